`SqliteCursor::value` and `SqliteCursor::send` each spell out how a stored integer or text is read, and both wrap `numberAt` in a local lambda that captures everything by reference. The two copies can drift apart, so a client could get different values depending on how it fetches. State the integer and text reading rules once for both functions, with the results unchanged.

`value` and `send` convert the same column by the same Jet type, one into a `QVariant` and the other into a `RowSink`. Both define a lambda `number` with a `[&]` capture whose only work is to call `numberAt(stmt, i, stored)`. Both also repeat the choice between `sqlite3_column_int64` and `std::llround`, as well as the cast of `sqlite3_column_text` with its length from `sqlite3_column_bytes`. Nothing ties the copies together, so a later correction to one can easily miss the other.

The text branches already differ in a small way. `send` stores the text pointer first and then asks for the byte count, which is the order SQLite recommends. `value` passes both calls as arguments of `QString::fromUtf8`, and C++ leaves the evaluation order of those arguments unspecified. The result should be the same either way, because `sqlite3_column_bytes` also converts a number to UTF-8 text, but the code should not leave that order to chance.

I put the two rules next to `numberAt` as file-local functions, `integerAt` and `textAt`, and let both switches call `numberAt` directly where they need a double. I considered having `value` feed a small sink through `send`, or having `send` go through `value` and `RowSink::add`. The second would build the `QVariant` that `RowSink` exists to avoid, and the first needs a whole class to carry one value. `textAt` returns a `QUtf8StringView`, so `send` still hands over SQLite's bytes without a copy, while `value` makes its `QString` with `toString`. The view is only good until the statement moves on or the column is converted again, and both callers use it at once; a comment says so.

For an Integer column holding the real 2.5, both functions now compute `qint64(std::llround(number()))`, which is 3, and `integerAt` gives the same 3. The text `12.6` in that column goes through `numberAt` as 12.6 and becomes 13 before and after. A Text column holding the integer 42 gives the text `42` with a length of 2 bytes both ways. `numberAt` keeps its own text read on purpose: it converts up to the terminating NUL, whereas `textAt` uses the full byte count, so sharing it there could change how a text with an embedded NUL reads as a number.

`value` and `send` keep their signatures, their handling of `SQLITE_NULL` and the types they deliver, so callers have nothing to adapt. `integerAt` returns `qint64`, which matters because `RowSink::add` recognises integers by `QMetaType::LongLong`. A useful test reads the same row through both functions and compares the results: an integer, a real and a text in an Integer column, plus an empty text and a Chinese text in a Text column.

@@ -53,6 +53,20 @@
     return sqlite3_column_double(stmt, i);
 }
 
+qint64 integerAt(sqlite3_stmt *stmt, int i, int stored)
+{
+    if (stored == SQLITE_INTEGER)
+        return sqlite3_column_int64(stmt, i);
+    return std::llround(numberAt(stmt, i, stored));
+}
+
+// SQLite's own bytes, good until the statement moves on or the column is converted again.
+QUtf8StringView textAt(sqlite3_stmt *stmt, int i)
+{
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)); // before its length
+    return QUtf8StringView(text, sqlite3_column_bytes(stmt, i));
+}
+
 } // namespace
 
 // Null storage gives an invalid QVariant whatever the column type. Integers stored as reals or
@@ -63,23 +77,19 @@
     const int stored = sqlite3_column_type(stmt, i);
     if (stored == SQLITE_NULL)
         return {};
-    auto number = [&] { return numberAt(stmt, i, stored); };
     switch (type) {
     case schema::Type::Text:
     case schema::Type::Memo:
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)),
-                                 sqlite3_column_bytes(stmt, i));
+        return textAt(stmt, i).toString();
     case schema::Type::Integer:
     case schema::Type::SmallInt:
-        if (stored == SQLITE_INTEGER)
-            return qint64(sqlite3_column_int64(stmt, i));
-        return qint64(std::llround(number()));
+        return integerAt(stmt, i, stored);
     case schema::Type::Double:
-        return number();
+        return numberAt(stmt, i, stored);
     case schema::Type::Date:
-        return dateTimeFromSerial(number());
+        return dateTimeFromSerial(numberAt(stmt, i, stored));
     case schema::Type::YesNo:
-        return number() != 0;
+        return numberAt(stmt, i, stored) != 0;
     }
     return {};
 }
@@ -93,21 +103,14 @@
         sink.addNull();
         return;
     }
-    auto number = [&] { return numberAt(stmt, i, stored); };
     switch (type) {
     case schema::Type::Text:
-    case schema::Type::Memo: {
-        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-        sink.addText(QUtf8StringView(text, sqlite3_column_bytes(stmt, i)));
-        return;
-    }
+    case schema::Type::Memo: sink.addText(textAt(stmt, i)); return;
     case schema::Type::Integer:
-    case schema::Type::SmallInt:
-        sink.addInteger(stored == SQLITE_INTEGER ? qint64(sqlite3_column_int64(stmt, i)) : qint64(std::llround(number())));
-        return;
-    case schema::Type::Double: sink.addDouble(number()); return;
-    case schema::Type::Date: sink.addDateTime(epochMSecsFromSerial(number())); return;
-    case schema::Type::YesNo: sink.addBoolean(number() != 0); return;
+    case schema::Type::SmallInt: sink.addInteger(integerAt(stmt, i, stored)); return;
+    case schema::Type::Double: sink.addDouble(numberAt(stmt, i, stored)); return;
+    case schema::Type::Date: sink.addDateTime(epochMSecsFromSerial(numberAt(stmt, i, stored))); return;
+    case schema::Type::YesNo: sink.addBoolean(numberAt(stmt, i, stored) != 0); return;
     }
     sink.addNull();
 }
